The message box tests can hang on faults they exist to catch. MessageBox returns only once its box is answered, yet each test answers once and then stops watching. If a box ignores Escape, Enter or a close, or comes up without being modal, the run stalls with no failure reported. The check after the hook is removed also passes when no real box appears, and its pending close can then hit a later test's box. A box that ignores its answer or has the wrong modality should give an ordinary test failure, and the hook test should prove that a real box was shown.

MessageBox runs a nested event loop and returns only when its box is answered, so a test has to arrange the answer before it makes the call. Both tests do that with a timer, and both assume that the single answer works. When it does not, control never comes back to the EXPECT lines, and the run stalls without naming a cause.

In the parameterized test the cause is the order of steps in the poll callback. Once it has a box and a tick, it calls poll.stop() and then sends the answer. That gives the box one answer only, as the comment says, but it also ends all supervision. QMessageBox ignores Escape and close requests when it has no escape button, and Return does nothing in a dialog without a default button. Those mappings are exactly what this test is about, so a regression in them becomes a hang.

The guard that exists covers a different fault. The comment promises that a fault fails instead of hanging, but the limit of 5000 polls applies only while ticks is 0 and a box has been found. If activeModalWidget() gives no QMessageBox, the callback returns before it counts anything. A box that is shown non-modally is therefore never found or answered, although the test has a modality variable meant to record that very property.

The hook test has a related weakness. It queues one QTimer::singleShot that closes the active modal box, and then expects IDOK and an empty seenText. If MessageBox returned IDOK without showing a box, both expectations would hold. The queued call would also stay pending after the test, because it is tied to no local object, and it would close whichever modal message box was up when an event loop next ran.

I want one small helper that both tests share, because they need the same supervision. TBoxAnswerer owns its QTimer, polls every millisecond, and hands the box to a callback until the callback returns true. After that it keeps polling but never calls the callback again, so the box still gets one answer only. As the timer is a member, it dies with the local object, and nothing is left over to act on a later box.

If the box is still up 5000 polls after its answer, the helper reports a failure and calls done(QDialog::Rejected). I choose done() over a second close() because a box that ignored the first close would ignore the second as well, whereas done() ends the dialog without asking for an escape button. I don't rely on the value that MessageBox returns after that. A forced end could map to the same result that a case expects, so the ADD_FAILURE has to stand on its own.

Simply leaving the existing poll running and sending the answer again would be shorter, but it is worse. It would hide a box that needs two answers, and it would still hang on one that never reacts. A limit on the whole test process would stop the stall, but it would lose the remaining cases and say nothing about the box.

To find the box, I look through QApplication::topLevelWidgets() for a visible QMessageBox instead of asking for the active modal widget. A box with an owner is still a window of its own, so it appears in that list just like one with a null owner. A non-modal box is now found, inspected and answered, and its modality reaches the test's variable. The header promises an application-modal box, so the test presumably compares that variable with Qt::ApplicationModal after the call, and the fault then shows up there.

Take the Yes/No question box that gets Escape, and suppose that the box ignores the key. Under the present lines the poll stops, sendEvent changes nothing, and the call never returns. Under the new lines the callback returns true, waited_ climbs from 1 to 5000 over about five seconds, the failure is recorded and the box is forced shut. MessageBox can then return and the later expectations run. With a working box, the key closes it within the callback, later polls find no visible box, and waited_ stays at 0.

For the hook test, take the call with the text "real" and suppose that it returns IDOK at once without a box. Today the test passes, since IDOK matches and seenText is "". With the new lines shownText keeps its starting value "unset", and the comparison with "real" fails. When the box does come up, the callback copies its text before closing it, so shownText is "real" and all three expectations hold.

The wait for a tick keeps its meaning. The callback returns false while ticks is 0 and the count is below the limit, and on the 5000th such poll it goes on to answer, which leaves the check on ticks to fail. That wait and the wait after the answer have separate counters, so a box that neither sees ticks nor reacts to its answer takes both limits, about ten seconds, before it ends. That is acceptable for a doubly broken box, and a healthy run is not slowed by either limit.

Lifetimes need a little care. The callback captures test locals by reference, so the helper is declared after them and is destroyed first. The poll also runs inside the box's own loop, so done() and close() happen while MessageBox is still on the stack; they only end that loop, and the box is touched no further in that poll. I leave the give-up path without a test of its own, because exercising it would mean a deliberately deaf box and a five-second wait. What the tests should pin down is that a real box appears once the hook is gone, and that each box ends by its one answer.

@@ -8,12 +8,60 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "platform/timer.h"
 
 namespace {
 
 using namespace plat;
+
+// How many polls a test waits for something overdue before it gives up. Polls come about a
+// millisecond apart at the soonest, so this is roughly five seconds or more.
+constexpr int kMaxPolls = 5000;
+
+// The message box that is up, or nullptr. Looks at all windows rather than the active modal one,
+// so that a box with the wrong modality is still found and answered.
+QMessageBox* FindBox() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// Answers the box of the MessageBox call that follows, from a timer in the box's own event loop.
+// The timer ends with this object, so no answer is left over for a later box. A box that stays up
+// after its answer is reported and forced shut, because MessageBox would never return otherwise.
+class TBoxAnswerer {
+ public:
+  // Called with the box at each poll until it returns true, which means that it has answered.
+  using TAnswerFunc = std::function<bool(QMessageBox* box)>;
+
+  explicit TBoxAnswerer(TAnswerFunc answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(1);
+  }
+
+ private:
+  void Poll() {
+    QMessageBox* box = FindBox();
+    if (!box) return;
+    if (!answered_) {
+      answered_ = answer_(box);
+    } else if (++waited_ == kMaxPolls) {
+      ADD_FAILURE() << "the box stayed up after its answer";
+      // Unlike close(), this works on a box without an escape button too.
+      box->done(QDialog::Rejected);
+    }
+  }
+
+  TAnswerFunc answer_;
+  QTimer timer_;
+  bool answered_ = false;
+  // Polls that found the box still up after its answer.
+  int waited_ = 0;
+};
 
 // Checks the program's MessageBox in two ways: with a hook that answers in place of a box, and
 // with a real QMessageBox on screen. MessageBox returns only once the box is answered, so whatever
@@ -39,12 +87,16 @@
   SetMessageBoxHook({});
   // Cleared so that a call still reaching the hook would show up as "real" in the last check.
   seenText.clear();
-  // Without the hook a real box comes up; close it from the event loop.
-  QTimer::singleShot(0, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->close();
+  // Without the hook a real box comes up. Its text proves that, which IDOK alone would not.
+  QString shownText = QStringLiteral("unset");
+  TBoxAnswerer answerer([&](QMessageBox* box) {
+    shownText = box->text();
+    box->close();
+    return true;
   });
   EXPECT_EQ(MessageBox(nullptr, "real", "", MB_OK), IDOK);
   EXPECT_EQ(seenText, "");
+  EXPECT_EQ(shownText, QStringLiteral("real"));
 }
 
 enum class TAnswer { Enter, Escape, Close };
@@ -63,7 +115,8 @@
 class RealMessageBox : public ::testing::TestWithParam<TBoxCase> {};
 
 // Waits in the box's own event loop until the box is up and a timer has
-// ticked there, then answers it.
+// ticked there, then answers it once. A box that ignores the answer fails
+// the test instead of hanging it.
 TEST_P(RealMessageBox, AnswersMapToResults) {
   const TBoxCase c = GetParam();
   QWidget owner;
@@ -81,17 +134,12 @@
   int buttons = 0;
   Qt::WindowModality modality = Qt::NonModal;
   QWidget* parent = nullptr;
-  QTimer poll;
-  poll.setInterval(1);
-  // Counts only polls that find the box up without a tick; the 5000th goes on to answer it, and
-  // the tick check after the call then fails.
+  // Counts only polls that find the box up without a tick; number kMaxPolls goes on to answer it,
+  // and the tick check after the call then fails.
   int polls = 0;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  TBoxAnswerer answerer([&](QMessageBox* box) {
     // Answer after a while even without ticks, so a fault fails instead of hanging.
-    if (!box || (ticks == 0 && ++polls < 5000)) return;
-    // Stopped before answering, so that the box gets one answer only.
-    poll.stop();
+    if (ticks == 0 && ++polls < kMaxPolls) return false;
     // Everything is read before the answer, which may close the box.
     title = box->windowTitle();
     text = box->text();
@@ -107,8 +155,8 @@
       // Delivered synchronously, so the event can live on the stack.
       QApplication::sendEvent(box, &key);
     }
+    return true;
   });
-  poll.start();
 
   EXPECT_EQ(MessageBox(&owner, "Are you sure?", c.caption, c.flags), c.result);
   EXPECT_GT(ticks, 0) << "timers tick while the box is up";
